A photo's creation date can come out wrong or missing when the file names its own UTC offset. The time is first taken as local time on this computer, so a photo from abroad whose clock reading falls into the hour skipped here by summer time loses its date or shifts by an hour. An impossible offset such as "+20:00" gives a meaningless date, and "+02:75" counts as 3 h 15 min. A valid offset should decide the instant regardless of this computer's zone, and an impossible one should count as absent, so that downloads keep a trustworthy date.

`parseExifDate` turns the camera's clock text into an instant in two steps. It parses the text with `QDateTime::fromString`, whose format names no zone, so the result is a local time on the computer that runs the program. It looks at the offset only afterwards and calls `setTimeZone` on that value. The order is the root of the first problem: a reading that may have nothing to do with this computer's zone has to pass through that zone first.

That detour is harmless as long as the reading exists locally, because `setTimeZone` keeps the date and time and only changes the zone. It fails in the hour that a change to summer time skips. Depending on the Qt version, such a local time is either invalid, and the function returns `std::nullopt`, or it is probably moved to a neighbouring hour. In the second case `setTimeZone` keeps the moved hour. Both results are wrong when the file says exactly which offset the clock had.

Take "2024:03:31 02:30:00" with the offset "+09:00" on a computer set to Europe/Berlin. Berlin skips from 02:00 to 03:00 that morning, so the present code either gives no date or is likely to give an instant one hour off. The correct answer is 17:30 UTC on 30 March. If the reading stays a plain `QDate` and `QTime` until the zone is known, and the `QDateTime` is then built directly in the +09:00 zone, the result is 17:30 UTC whatever zone the computer is in.

The second problem is the offset itself. The block checks the length, the sign and the colon, and that both numbers parse, but it never looks at their values. With "2024:06:01 12:30:05" and "+20:00", `secs` is 72000, which is beyond what `QTimeZone` accepts. The zone is therefore invalid, and so is `dt` once it has been given that zone. Nothing checks `dt` again after that point. `toMSecsSinceEpoch` still returns a number for it, probably 0, which passes the range check and becomes a date in 1970. A believable but false date is worse than none, since a caller cannot tell that anything went wrong.

Minutes are unchecked as well. "+02:75" gives 7200 plus 4500 seconds, so 11700, which is a perfectly valid zone of 3 hours 15 minutes that nobody meant. Because `toInt` accepts a sign, "+-1:30" also gets through and comes out as minus 1800 seconds. I want minutes limited to 0 through 59 and negative parts refused. For the upper limit on hours I prefer to ask `QTimeZone::isValid` instead of writing a number of my own, because the class knows its range and that range has differed between Qt versions.

There is a choice to make about what an impossible offset means. I could return `std::nullopt`, but the present code already treats text of the wrong shape as if there were no offset and falls back to local time. The clock reading itself is still good in that case, and local time is the best guess for it. Treating "+20:00" like any other unusable offset keeps one rule, so the example above gives 12:30:05 local time on 1 June 2024.

I also considered smaller repairs. Checking `dt.isValid()` after `setTimeZone` would stop the 1970 date, but it would throw away a good reading and leave the skipped hour broken. Adding the offset to the string and letting the `QDateTime` parser handle it would mix two kinds of failure, and I could no longer tell a bad date from a bad offset. Two small helpers are clearer: `parseWallClock` reads the date and time, and `parseOffset` yields a zone or nothing.

The date parsing has to stay as strict as the format string is today. The format describes 19 characters with a space between date and time, so I check the length and that space first and give each half its own part of the same format. An unset camera clock such as "0000:00:00 00:00:00" still has no valid date and gives `std::nullopt`. The trimming before the parse stays where it is. After the `QDateTime` is built I keep an `isValid` check, because without an offset the reading is local time, and there a skipped hour remains a real question that Qt answers.

The callers need no adjustment. The signature of `parseExifDate` stays as it is, and the camera download code stores whatever `exifCreationDate` returns. For an ordinary reading with a sensible offset the instant is the same as before: "2024:06:01 12:30:05" with "+02:00" is 10:30:05 UTC either way. The range check against the system clock's limits still runs on the final milliseconds, so dates it cannot hold continue to give no date. The comment at the offset tag should also say what happens when the tag holds nothing usable.

Tests should pin down the skipped hour with the process time zone set to one that has summer time, since on a machine running in UTC that case passes even with the present code. For the offsets, "+20:00", "+02:75" and "+-1:30" should each give the same instant as an empty offset. A negative offset with minutes, such as "-03:30", is worth a case too: it guards the sign, which has to apply to hours and minutes together. With "2024:06:01 12:30:05" it should give 16:00:05 UTC.

@@ -3,8 +3,10 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the camera's clock showed, not yet tied to any zone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
 std::string entryText(ExifData* data, ExifTag tag)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
@@ -34,24 +42,52 @@
     return buf;
 }
 
+// Reads "2024:06:01 12:30:05". Date and time are parsed apart: a QDateTime would
+// take them for local time and stumble over the hour that summer time skips here.
+std::optional<WallClock> parseWallClock(const QString& text)
+{
+    if (text.size() != 19 || text[10] != u' ')
+        return std::nullopt;
+    const WallClock wall{QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd")),
+                         QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"))};
+    if (!wall.date.isValid() || !wall.time.isValid())
+        return std::nullopt;
+    return wall;
+}
+
+// The zone for an offset like "+02:00"; nullopt for any other text and for
+// an offset that no zone can have.
+std::optional<QTimeZone> parseOffset(const QString& text)
+{
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return std::nullopt;
+    bool okH = false, okM = false;
+    const int h = text.mid(1, 2).toInt(&okH);
+    const int m = text.mid(4, 2).toInt(&okM);
+    if (!okH || !okM || h < 0 || m < 0 || m > 59)
+        return std::nullopt;
+    const int secs = (h * 3600 + m * 60) * (text[0] == u'-' ? -1 : 1);
+    const QTimeZone zone(secs);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseExifDate(std::string_view text, std::string_view offset)
 {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const std::optional<WallClock> wall = parseWallClock(s);
+    if (!wall)
+        return std::nullopt;
+    const QString off = QString::fromUtf8(offset.data(), static_cast<qsizetype>(offset.size())).trimmed();
+    // An unusable offset counts as none: the clock is then taken as local time.
+    const std::optional<QTimeZone> zone = parseOffset(off);
+    const QDateTime dt = zone ? QDateTime(wall->date, wall->time, *zone) : QDateTime(wall->date, wall->time);
+    // An invalid QDateTime would still yield milliseconds, but meaningless ones.
     if (!dt.isValid())
         return std::nullopt;
-    const QString off = QString::fromUtf8(offset.data(), static_cast<qsizetype>(offset.size())).trimmed();
-    if (off.size() == 6 && (off[0] == u'+' || off[0] == u'-') && off[3] == u':') {
-        bool okH = false, okM = false;
-        const int h = off.mid(1, 2).toInt(&okH);
-        const int m = off.mid(4, 2).toInt(&okM);
-        if (okH && okM) {
-            const int secs = (h * 3600 + m * 60) * (off[0] == u'-' ? -1 : 1);
-            dt.setTimeZone(QTimeZone(secs));
-        }
-    }
     // The system clock's nanoseconds hold 1677-2262 only; a date beyond
     // would wrap into a wrong year, so it counts as no date.
     using namespace std::chrono;
@@ -89,6 +125,7 @@
     if (original.empty())
         return std::nullopt;
     // OffsetTimeOriginal (0x9011): newer phones say which zone the clock was in.
+    // Without a usable one, parseExifDate() takes the clock as local time.
     const std::string offset = entryText(data.get(), static_cast<ExifTag>(0x9011));
     return parseExifDate(original, offset);
 }
